The tests for terminal quirks stop halfway. They check which capability groups an environment leaves out and which mouse switch results. They do not check that capabilities such as character repeats, scrolling or relative moves really disappear from the table, or that the rest stays. They also answer each quirk lookup from a stand-in, so reading the real process environment, which is the default, goes untested.

Please cover both, whatever terminal the tests run in. Environment variables that a test changes must be put back afterwards. Today the helper for own descriptions can drop a developer's TERMINFO when its folder cannot be created.

The quirks do two things: `groups_to_leave_out` turns the environment into a bit mask, and `apply_quirks` applies that decision to a `TermCaps` table. The present checks look closely at the first. For the second they compare only `mouse_on` and `mouse_off` after the call. A table in which `rep` survives a terminal that repeats no character would pass every one of those checks, although the renderer would then misdraw on that terminal.

The second gap is where the environment comes from. The quirk tests pass `lookup`, which answers from the `g_env` map. Both functions declare `process_environment` as the default for that parameter, and a caller that leaves the argument out relies on it. If that default read the wrong thing, none of these tests would notice.

For the table, I want one list that pairs each optional capability with its group and with a way to ask whether a table has it. The `CapGroup` comments state the membership: `kCapRepeat` is `rep`, `kCapScrolling` is the scroll region with `ind` and `indn`, `kCapRelativeMoves` holds the cursor moves, and so on. With such a list, one expected mask per case is enough to decide for all eighteen entries whether they must be present or absent.

The alternative is to write out the surviving fields for each environment by hand. That means long, repetitive expectations in which a forgotten field stays silent. Calling `groups_to_leave_out` to obtain the expected mask would be shorter, but then a wrong mask and a table that follows it would agree with each other. So each case states its mask itself.

The starting table matters as much as the expectation. `vt100_caps` stands in when no description is found, and it probably leaves several optional fields empty. An empty `rep` that is still empty after the call proves nothing. `full_caps` therefore starts from `vt100_caps` and fills every optional field. Before any environment is applied, the test asserts that each listed capability is present in it.

The list itself could also fall behind. If somebody adds a group and forgets to list its capabilities, the table test would ignore them. I therefore collect the groups of all entries and assert that together they equal `kCapAllOptional`, which is 63 today. A new bit in that mask then fails the test until the list names something for it. A new capability in an existing group still has to be added by hand, since nothing here can discover it.

Take `TERMINAL_EMULATOR` set to `JetBrains-JediTerm`. The expected mask is `kCapRepeat`, which is 1. Under the present checks the mask is compared, but `rep` itself is never looked at. Under the new ones, `rep` must be empty after `apply_quirks`, while `tabs`, `csr`, the cursor styles, the relative moves and the mouse switch must all still be there. With `DAZIDO_MOUSE=off` added, the mask becomes 33, and `mouse_on` and `mouse_off` must go as well.

The plain switch is the other extreme: all eighteen entries must be gone. Some things must survive even then, because the plain way still draws with absolute moves and text. I compare `clear`, `sgr0`, one expansion of `cup` and the number of `keys` with their values before the call. These belong to no group, so they must hold in every case. I leave the comparison at that and do not try to pin the whole structure.

For the process environment, the test has to change real variables, and a developer may well run it inside one of the terminals it is about. If `VTE_VERSION` is inherited, a case that says nothing would get a mouse switch. So each case handles all eight variables that these tests use: it sets those named in the case and unsets the others. If the implementation consults a further variable, that one would have to join the list; this still has to be checked against the implementation.

Within each case I use `lookup` as the reference. `process_environment` must give the same answer as `lookup` for each variable, including a null pointer for an unset one, and `EXPECT_STREQ` accepts two null pointers as equal. The masks from the default and from the stand-in must also match. That avoids stating a mask for the `VTE_VERSION` case, for which I only know the mouse result.

The mouse result is stated outright, so the comparison is not the only evidence. Starting from `vt100_caps`, which has no mouse switch, `VTE_VERSION=7000` in the real environment must yield `kXtermOn` and `kXtermOff`. Adding `DAZIDO_MOUSE=off` must yield two empty strings. Today nothing exercises `apply_quirks` with a single argument in these tests, so neither result is pinned for the default.

Putting variables back is a job `OwnDescriptions` already does by hand for `TERMINFO`, and its version has a hole. The destructor restores `saved_` if it holds a value and otherwise calls `unsetenv`. However, `saved_` is filled only late in the constructor. The check for an empty `dir_` in the destructor suggests that the constructor can leave earlier, probably when no temporary folder can be made. Then a developer's `TERMINFO=/opt/ti` is never saved, and the destructor unsets it for every later test in the process.

A small scoped class, `ScopedVariable`, solves both needs. Its constructor saves the old value before it changes anything, and its destructor writes back that value or unsets the variable if there was none. `OwnDescriptions` holds it in a `std::optional`, so an early exit leaves the optional empty and `TERMINFO` is untouched. The destructor resets it before the folder is removed, which keeps today's order. Copying is deleted, because two objects restoring the same variable could undo each other.

In the process test the number of variables is fixed but the objects cannot be moved, so I keep them in a `std::list`, which constructs each element in place and never relocates it. The list lives inside the loop body, so every case starts from the developer's own values and returns to them, even when an expectation fails. What the tests should pin down is then complete for this purpose: which capabilities go, which stay, and that the default source is the process itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 using console::terminal::apply_quirks;
 using console::terminal::groups_to_leave_out;
 using console::terminal::load_term_caps;
+using console::terminal::process_environment;
 
 // xterm's switch for reports of presses and releases (1000) in the SGR form (1006).
 constexpr char kXtermOn[] = "\x1b[?1000h\x1b[?1006h";
@@ -34,6 +36,70 @@
 const char* lookup(const char* name) {
   auto it = g_env.find(name);
   return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// A variable of the process's own environment, given a value (nullptr: unset) while the
+// object lives and put back as it was afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The optional capabilities: the group each is left out with, and whether a table has it.
+struct OptionalCap {
+  const char* name;
+  unsigned group;
+  bool (*present)(const TermCaps& caps);
+};
+const OptionalCap kOptionalCaps[] = {
+    {"rep", kCapRepeat, [](const TermCaps& c) { return !c.rep.empty(); }},
+    {"tabs", kCapTabMoves, [](const TermCaps& c) { return c.tabs; }},
+    {"csr", kCapScrolling, [](const TermCaps& c) { return !c.csr.empty(); }},
+    {"ind", kCapScrolling, [](const TermCaps& c) { return !c.ind.empty(); }},
+    {"indn", kCapScrolling, [](const TermCaps& c) { return !c.indn.empty(); }},
+    {"Ss 3", kCapCursorStyle, [](const TermCaps& c) { return !c.cursor_underline.empty(); }},
+    {"Ss 1", kCapCursorStyle, [](const TermCaps& c) { return !c.cursor_block.empty(); }},
+    {"Ss 0", kCapCursorStyle, [](const TermCaps& c) { return !c.cursor_reset.empty(); }},
+    {"cuf", kCapRelativeMoves, [](const TermCaps& c) { return !c.cuf.empty(); }},
+    {"cub", kCapRelativeMoves, [](const TermCaps& c) { return !c.cub.empty(); }},
+    {"cuu", kCapRelativeMoves, [](const TermCaps& c) { return !c.cuu.empty(); }},
+    {"cud", kCapRelativeMoves, [](const TermCaps& c) { return !c.cud.empty(); }},
+    {"cuu1", kCapRelativeMoves, [](const TermCaps& c) { return !c.cuu1.empty(); }},
+    {"backspace left", kCapRelativeMoves, [](const TermCaps& c) { return c.backspace_left; }},
+    {"hpa", kCapRelativeMoves, [](const TermCaps& c) { return !c.hpa.empty(); }},
+    {"vpa", kCapRelativeMoves, [](const TermCaps& c) { return !c.vpa.empty(); }},
+    {"mouse on", kCapMouse, [](const TermCaps& c) { return !c.mouse_on.empty(); }},
+    {"mouse off", kCapMouse, [](const TermCaps& c) { return !c.mouse_off.empty(); }},
+};
+
+// A table that has all of them, whatever the ANSI/VT100 set leaves empty.
+TermCaps full_caps() {
+  TermCaps caps = vt100_caps();
+  caps.tabs = caps.backspace_left = true;
+  caps.ind = caps.cuu1 = "some";
+  caps.cursor_underline = caps.cursor_block = caps.cursor_reset = "some";
+  caps.mouse_on = caps.mouse_off = "some";
+  caps.rep = caps.csr = caps.indn = CapString("some %p1%d");
+  caps.cuf = caps.cub = caps.cuu = caps.cud = caps.hpa = caps.vpa = CapString("some %p1%d");
+  return caps;
 }
 
 TEST(TerminalQuirks, WhatTheEnvironmentLeavesOut) {
@@ -79,6 +145,45 @@
   }
 }
 
+// The table itself: the capabilities of the groups left out go, the other optional ones
+// stay, and so does what a plain frame needs.
+TEST(TerminalQuirks, WhatTheTableKeeps) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    unsigned groups;
+  };
+  const Case cases[] = {
+      {"nothing said", {}, 0},
+      {"JetBrains' terminal", {{"TERMINAL_EMULATOR", "JetBrains-JediTerm"}}, kCapRepeat},
+      {"the mouse off", {{"DAZIDO_MOUSE", "off"}}, kCapMouse},
+      {"the mouse off and JetBrains' terminal",
+       {{"DAZIDO_MOUSE", "off"}, {"TERMINAL_EMULATOR", "JetBrains-JediTerm"}},
+       kCapMouse | kCapRepeat},
+      {"the plain switch", {{"DAZIDO_PLAIN_TERMINAL", "1"}}, kCapAllOptional},
+  };
+  const TermCaps before = full_caps();
+  unsigned listed = 0;
+  for (const OptionalCap& cap : kOptionalCaps) {
+    listed |= cap.group;
+    ASSERT_TRUE(cap.present(before)) << cap.name;
+  }
+  ASSERT_EQ(listed, kCapAllOptional) << "a group has no capability in the list";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_env = c.env;
+    TermCaps after = before;
+    apply_quirks(after, lookup);
+    for (const OptionalCap& cap : kOptionalCaps) {
+      EXPECT_EQ(cap.present(after), (c.groups & cap.group) == 0) << cap.name;
+    }
+    EXPECT_EQ(after.clear, before.clear);
+    EXPECT_EQ(after.sgr0, before.sgr0);
+    EXPECT_EQ(after.cup(4, 9), before.cup(4, 9));
+    EXPECT_EQ(after.keys.size(), before.keys.size());
+  }
+}
+
 // The mouse switch a table ends with, from a description that has none and from one that
 // has its own, in each environment.
 TEST(TerminalQuirks, MouseSwitchFromTheEnvironment) {
@@ -126,6 +231,42 @@
   }
 }
 
+// Without a stand-in the process's own environment counts. Each case sets or unsets all
+// the variables these tests use, so the terminal they run in makes no difference.
+TEST(TerminalQuirks, ReadsTheProcessEnvironment) {
+  const char* const variables[] = {"TERMINAL_EMULATOR", "DAZIDO_PLAIN_TERMINAL", "DAZIDO_MOUSE",
+                                   "XTERM_VERSION",     "VTE_VERSION",           "KONSOLE_VERSION",
+                                   "WT_SESSION",        "KITTY_WINDOW_ID"};
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    bool mouse;  // a table with no switch gets xterm's
+  };
+  const Case cases[] = {
+      {"nothing said", {}, false},
+      {"JetBrains' terminal", {{"TERMINAL_EMULATOR", "JetBrains-JediTerm"}}, false},
+      {"the plain switch", {{"DAZIDO_PLAIN_TERMINAL", "1"}}, false},
+      {"a VTE terminal", {{"VTE_VERSION", "7000"}}, true},
+      {"a VTE terminal, the mouse off",
+       {{"VTE_VERSION", "7000"}, {"DAZIDO_MOUSE", "off"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_env = c.env;
+    std::list<ScopedVariable> held;
+    for (const char* name : variables) {
+      held.emplace_back(name, lookup(name));
+      EXPECT_STREQ(process_environment(name), lookup(name)) << name;
+    }
+    EXPECT_EQ(groups_to_leave_out(), groups_to_leave_out(lookup));
+    TermCaps caps = vt100_caps();
+    apply_quirks(caps);
+    EXPECT_EQ(caps.mouse_on, c.mouse ? kXtermOn : "");
+    EXPECT_EQ(caps.mouse_off, c.mouse ? kXtermOff : "");
+  }
+}
+
 // The switch from real descriptions: the description's own (XM) with 1 and 0, xterm's
 // where it names only the reports' prefix (kmous), none where it says nothing of a mouse.
 TEST(TerminalMouse, SwitchFromTheDescription) {
@@ -176,15 +317,10 @@
     { std::ofstream(dir_ + "/src") << source; }
     const std::string tic = "tic -x -o '" + dir_ + "' '" + dir_ + "/src' 2>&1";
     compiled_ = std::system(tic.c_str()) == 0;
-    if (const char* old = std::getenv("TERMINFO")) saved_ = old;
-    ::setenv("TERMINFO", dir_.c_str(), 1);
+    terminfo_.emplace("TERMINFO", dir_.c_str());
   }
   ~OwnDescriptions() {
-    if (saved_) {
-      ::setenv("TERMINFO", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("TERMINFO");
-    }
+    terminfo_.reset();
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
@@ -192,7 +328,7 @@
 
  private:
   std::string dir_;
-  std::optional<std::string> saved_;
+  std::optional<ScopedVariable> terminfo_;  // empty when the folder could not be made
   bool compiled_ = false;
 };
 
